On the inventory products page, each filter button shows its title on the left and the value in force right-aligned beside it. When the value is wider than the room the button leaves it, its beginning disappears without any sign. The operator then sees only the tail of a location name and can mistake one location for another.

A value that is too long should keep its beginning and end in "…", and the button's title should keep its room. Values that fit must look as they do now, and the label's text must stay whole for the code that reads it.

The value on a filter button is a plain QLabel, made as `named(new QLabel(b), labelName)`, aligned with `Qt::AlignRight | Qt::AlignVCenter` and added to the button's inner layout with stretch 1, after the title label `t`. A QLabel without word wrap paints its text on one line and never shortens it. If the label is narrower than its text, right alignment pins the end of the text to the right edge, so the overflow falls off the left edge, where the widget clips it. The lost part is the beginning, which is usually what tells one location from another, and nothing shows that anything is missing.

The inner layout does not prevent this. A QPushButton computes its size hints from its own text and icon, not from a layout placed inside it, so a long value does not widen the button. The label also reports its whole text width as its minimum. Once the title and the value together need more than the button has, the layout must go below the minimums, and with a small enough button the title can lose room as well.

The screen keeps these labels as QLabel pointers, and it probably fills them with `setText` when a filter is chosen. That decides where the shortening belongs. If the caller shortened the string before setting it, the label would no longer hold the real value, and the result would be wrong again after a resize. I therefore do it at paint time, in a small QLabel subclass local to this file called `TValorDoFiltro`. `text()` still returns the whole value, and the pointer type in the header does not change.

Switching the label to left alignment would be less work, but it would still cut the value without a sign, and it would move the short values that sit at the right edge today. Word wrap is no better, because a second line depends on a button height that these labels do not control. The screens' header bands already cut a text that is too long with "…", so the operator knows what the mark means.

In `paintEvent` I compare `sizeHint().width()` with `width()`. If the value fits, the call goes straight to `QLabel::paintEvent`, so short values are painted by the same code as now. Otherwise I draw the frame, elide the text on the right to the width of `contentsRect()`, and pass it to `drawItemText` with the label's alignment, palette, enabled state and foreground role. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is then still QLabel's, so a style sheet rule written for QLabel keeps matching it.

`minimumSizeHint` needs an override too. It now answers at most the width of one "…" and keeps QLabel's height. The layout can then take the missing room from the value alone, while the title label still asks for its full width. An empty value has no width to begin with, and `qMin` keeps the smaller of the two figures, so the minimum never grows because of the new class.

Take a label that gets 120 px and the value "DEPOSITO CENTRAL CORREDOR 12", and suppose the text measures 210 px in the label's font. Today the leftmost 90 px are clipped, and the operator reads roughly the second half, ending in "CORREDOR 12". With the new class, 210 is greater than 120, so the text is elided to 120 px and reads something like "DEPOSITO CENT…". A value such as "SIM", at perhaps 30 px, fits in the same label and takes the QLabel path, still against the right edge.

A test should set a long text on `LbFiltrarBtFiltrarLOCALIZACAO` in a narrow page and check that `text()` returns it unchanged. It should also check that the title label beside it is at least as wide as its own size hint, provided the button has room for the title and the "…". For a short text, the rendered label should match that of a plain QLabel with the same geometry and style. One thing I assume is that the values are single-line plain text, which is probably so for a location or a recount choice; a value with line breaks would need its own rule for shortening.

@@ -1,5 +1,6 @@
 #include "inventory/PaginaProdutos.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "inventory/InventarioListas.h"
@@ -37,6 +39,34 @@
         p.drawLine(QPointF(5, 8 + i * 7), QPointF(lado - 5 - i * 6, 8 + i * 7));
     return QIcon(pm);
 }
+
+// The value of a filter button, in the room the button leaves it: a value too long for that room keeps its
+// beginning and is cut with "…". Only the painting is cut: text() stays whole.
+class TValorDoFiltro : public QLabel {
+public:
+    explicit TValorDoFiltro(QWidget* parent) : QLabel(parent) {}
+
+    // No more than the "…" needs, so that a long value leaves the button's title its room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize inteiro = QLabel::minimumSizeHint();
+        return QSize(qMin(inteiro.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), inteiro.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString cortado = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), cortado, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -122,6 +152,8 @@
     TabControlHeaderProdutos->addWidget(TabItemPesquisaCodBarras);
 }
 
+// The filter buttons side by side: each its title on the left and the value in force on the right, a value
+// too long for the button cut with "…".
 void TPaginaProdutos::BuildFiltros(QWidget* filtros)
 {
     auto* fr = new QHBoxLayout(filtros);
@@ -135,7 +167,7 @@
         auto* t = new QLabel(titulo, b);
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
         bl->addWidget(t);
-        label = named(new QLabel(b), labelName);
+        label = named(new TValorDoFiltro(b), labelName);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         bl->addWidget(label, 1);
